The quote list shows prices that the snapshot does not hold as if they were real. On a stock that has traded, a missing 今开, 最高 or 最低 appears as "0.00" in green, like a collapse to zero. When the previous close is missing, 昨收 reads "0.00", 涨幅 and 涨跌 still print a change, and the row's prices turn red. A missing price should show the full-width dash, and so should 涨幅, 涨跌 and 振幅 when the prices they rest on are missing. Prices that exist but have no previous close should be white. Complete rows must look as they do today.

The fault starts in `tradedPrice`. It tests `info.nowP > 0.001` and then formats `value`, which is a different field for 今开, 最高 and 最低. The test proves that the stock has traded, but it says nothing about the figure being printed. If `openP` is 0 while `nowP` is 10.5, the function goes ahead and formats the 0.

The second gap is the previous close. `tradedPrice` and `firstLevelPrice` both pass `info.closeP` to `upDownColor` without checking that there is one. The snapshot's price fields default to 0, and `upDownColor` returns red for anything above the close, so any real price compared with a missing close comes out red. The 昨收 column formats `closeP` directly, so a missing close reads as a price of zero.

Take a row with `dataPre` 2, `closeP` 10, `nowP` 10.5 and `openP` 0. Today 今开 gives "0.00", coloured green because 0 is below 10. With the figure itself checked, it gives the full-width dash in grey, the mark that the same column already uses before the first trade. 现价 on that row stays "10.50" in red, because both prices it needs are present.

Now take `closeP` 0, `nowP` 12.3, `zad` 12.3 and `zaf` 0. Today 昨收 shows "0.00", 现价 shows "12.30" in red, 涨幅 shows "0.00%" in white and 涨跌 shows "12.30" in white. The row contradicts itself, since it claims both no change and a rise of the full price. Afterwards 昨收, 涨幅 and 涨跌 show the dash, and 现价 shows "12.30" in white. The last price is still worth showing; what is missing is the basis for colouring it.

For the presence test I keep the bound that the code already uses: a price counts when it is above 0.001. Putting it in a small `hasPrice` helper means that the last price, the previous close, the day's prices and the first bid or ask are all judged the same way. The parameter is a `float`, like the fields, and it is still compared with the double literal 0.001, so no borderline value of `nowP` or of a bid changes sides.

`tradedPrice` and `firstLevelPrice` share the same second half: format the price, colour it against the close, or fall back to the dash. I move that half into `comparedPrice`, which checks the price and then the close. `tradedPrice` keeps its own condition that the stock has traded, and `firstLevelPrice` keeps its early return for an index or an empty level list. Adding a check to each function separately would also work, but then the rule for a missing close would exist twice and could drift apart.

涨幅 and 涨跌 depend on `quiet`, which comes from `isQuiet`. That function covers a stock that has not traded: no change, no last price and no bid. A missing previous close is a different condition, and widening the meaning of a flag called `quiet` would be misleading. I replace the local with `changeKnown`, which is true when the row is not quiet and has a previous close. The two columns keep their text and their colour rules whenever a change can be shown. Those rules differ slightly, since 涨幅 turns red only above 0.001 while 涨跌 turns red on any rise, and the comment on 涨跌 says that this is intended, so I leave both alone.

振幅 has the same weakness as `tradedPrice`, because it looks at `nowP` and then prints `zef`. An amplitude is the day's range as a percentage of the previous close, so it needs the high, the low and the close. `zef` arrives ready-made in the snapshot, and I do not recompute it. With `closeP` 10, `maxP` 10.6 and `minP` 0 it would probably hold 106, which today prints as "106.00%". With the low checked, the cell shows the dash. A stock that has traded at a single price has equal, non-zero `maxP` and `minP`, so it still shows "0.00%", which is a true figure.

For 昨收 I considered the grey dash that the other columns use. This column has one fixed colour, white, and is never compared with anything, so I change its text and keep the colour. The 市盈 column probably sets a precedent for a mark in the column's own white, but the main reason is that only the text is wrong here. A row for a code the server did not know also has an empty snapshot, and keeping white means that its 昨收 cell does not change colour as a side effect.

A different approach would be to fix this in `quote_figures`, by making `priceText` return the dash for 0 or `upDownColor` return white when the close is 0. I reject that because the other quote screens probably use those functions too, and a change amount of 0 legitimately formats as "0.00" through `priceText`. Whether a zero means "missing" depends on the field, and the column rules are where that is known.

Nothing changes for callers in how they use the cells. `quoteListCell` keeps its signature, and the grid still receives a text and an optional colour. A row that holds its last price, open, high, low and previous close takes the same branches as before, and a bid or ask of zero still gives the dash. Rows without a trade keep the grey dash in the price columns, because the test on `nowP` still comes first.

Tests should pin each missing price separately on an otherwise complete traded row: `openP`, `maxP` and `minP` at 0 give a grey dash in their own column, and a missing high or low also gives one in 振幅. Another case should set `closeP` to 0 and expect a white dash in 昨收, grey dashes in 涨幅, 涨跌 and 振幅, and white text for 现价 and for a first bid. The same row with all its prices present should be checked alongside, so that the ordinary red and green results stay fixed.

@@ -7,12 +7,44 @@
 
 namespace {
 
-// A figure that needs a trade today: the price coloured against the previous close, or the dash.
+// Whether the snapshot holds this price: one it does not have is 0.
+bool hasPrice(float price) {
+    return price > 0.001;
+}
+
+// The change and its rate need a row that is not quiet and a previous close to measure from.
+bool hasChange(const SinHqInfo& info) {
+    return !isQuiet(info) && hasPrice(info.closeP);
+}
+
+// The amplitude is the day's range against the previous close: it needs a trade and all three prices.
+bool hasAmplitude(const SinHqInfo& info) {
+    return hasPrice(info.nowP) && hasPrice(info.maxP) && hasPrice(info.minP) && hasPrice(info.closeP);
+}
+
+// A figure the snapshot has no value for.
+QuoteListCell noValue() {
+    return {std::string(kNoValue), grey()};
+}
+
+// A price coloured against the previous close, or the dash when the snapshot does not hold it.
+// Without a previous close there is nothing to compare with, and the price is white.
+QuoteListCell comparedPrice(const SinHqInfo& info, float price) {
+    if (!hasPrice(price)) {
+        return noValue();
+    }
+    if (!hasPrice(info.closeP)) {
+        return {priceText(price, info.dataPre), white()};
+    }
+    return {priceText(price, info.dataPre), upDownColor(price, info.closeP, info.dataPre)};
+}
+
+// A figure that needs a trade today: the price, or the dash when there is no trade or no such price.
 QuoteListCell tradedPrice(const SinHqInfo& info, float value) {
-    if (info.nowP > 0.001) {
-        return {priceText(value, info.dataPre), upDownColor(value, info.closeP, info.dataPre)};
+    if (!hasPrice(info.nowP)) {
+        return noValue();
     }
-    return {std::string(kNoValue), grey()};
+    return comparedPrice(info, value);
 }
 
 // A figure an index does not have (levels, ratios, earnings): one mark across the row, uncoloured.
@@ -25,17 +57,13 @@
     if (levels.empty() || info.zsflag) {
         return notApplicable();
     }
-    const float price = firstLevel(levels);
-    if (price > 0.001) {
-        return {priceText(price, info.dataPre), upDownColor(price, info.closeP, info.dataPre)};
-    }
-    return {std::string(kNoValue), grey()};
+    return comparedPrice(info, firstLevel(levels));
 }
 
 // The rule of each column for a row the server quoted.
 QuoteListCell cellOfKnownStock(const SinHqInfo& info, int column, const QuoteListRowContext& context) {
     const bool index = info.zsflag != 0;
-    const bool quiet = isQuiet(info);
+    const bool changeKnown = hasChange(info);
     switch (column) {
         case 0:  // 序号
             return {std::to_string(std::int64_t{context.startxh} + context.row + 1), white()};
@@ -44,16 +72,16 @@
         case 2:  // 名称
             return {info.gpname, context.inSelfSelected ? selfSelected() : white()};
         case 3:  // 涨幅
-            if (quiet) {
-                return {std::string(kNoValue), grey()};
+            if (!changeKnown) {
+                return noValue();
             }
             return {priceText(info.zaf, info.dataPre) + "%",
                     info.zaf > 0.001 ? red() : (info.zaf < 0 ? green() : white())};
         case 4:  // 现价
             return tradedPrice(info, info.nowP);
         case 5:  // 涨跌: coloured by the change rate, from any rise up
-            if (quiet) {
-                return {std::string(kNoValue), grey()};
+            if (!changeKnown) {
+                return noValue();
             }
             return {priceText(info.zad, info.dataPre),
                     info.zaf > 0 ? red() : (info.zaf < 0 ? green() : white())};
@@ -61,7 +89,10 @@
             return firstLevelPrice(info, info.buyP);
         case 7:  // 卖出价
             return firstLevelPrice(info, info.sellP);
-        case 8:  // 昨收
+        case 8:  // 昨收: white with or without a value
+            if (!hasPrice(info.closeP)) {
+                return {std::string(kNoValue), white()};
+            }
             return {priceText(info.closeP, info.dataPre), white()};
         case 9:  // 总量
             return {volumeText(info.volume), olive()};
@@ -93,10 +124,10 @@
             }
             return {fixedText(info.amount / 10000, 1) + "万", olive()};
         case 16:  // 振幅
-            if (info.nowP > 0.001) {
-                return {fixedText(info.zef, 2) + "%", white()};
+            if (!hasAmplitude(info)) {
+                return noValue();
             }
-            return {std::string(kNoValue), grey()};
+            return {fixedText(info.zef, 2) + "%", white()};
         case 17:  // 总股本
             return {capitalText(info.J_zgb), white()};
         case 18:  // 流通股本
